Clicking the plot window's close box can have no effect while keys are piled up. The click is lost when the key queue is already full, and it is also thrown away when the waiting keys are discarded. In both cases the close request should still reach the program as the next or a later key, so that a held-down key cannot stop the user from closing the window.

A click on the close box travels through the same ring buffer as typed keys, as PlotKeyCode::extended with ExtendedKeyCode::windowClose. That keeps it in order with the typing, but it also means the click is treated like any surplus keystroke. pushKey returns at once when keyCount equals keyCapacity, whatever the key is, and discardKeys sets keyHead and keyCount to 0 after pumping events. The comment in pushKey says that the plot window discards piled-up keys after each one, so the second loss is probably the more common one: with a key auto-repeating, a click that arrives behind the repeats is wiped before anyone reads it.

Losing a repeated letter is harmless, but losing a close request is not, because the user has to click again and may hit the same moment. I want to keep the close request as a key rather than track it in a separate flag. A flag would need a new member in PlotInput, which is declared in the header, and takeKey would then have to decide where the flag belongs relative to the queued keys. Making the queue larger would only delay the first loss and would do nothing about discardKeys.

For a full queue, pushKey gives up the newest waiting key when the incoming one is a close, and the close takes its slot. Take 64 queued "z" keys, which is the capacity, with keyHead at 0, followed by a close. Today the close is dropped and the reader gets 64 "z" keys. With the change, keyCount goes to 63, slot 63 receives the close and keyCount returns to 64, so the reader gets 63 "z" keys and then {255, 107}. Any other key arriving at a full queue is still dropped, which matters because a test already sends 100 "z" texts and counts what remains queued.

For discardKeys, I look through the held keys for a close before resetting the queue, and push a single close back afterwards. With "a", "b" and a close waiting, the next takeKey today gives key 0; with the change it gives {255, 107} and then 0. The search has to start at keyHead and wrap around at keyCapacity, since slots outside the held range can contain keys that were already taken. Several waiting closes shrink to one, because repeating the request adds nothing. One consequence is that the second click of a double click can survive a discard that follows the first, so a caller may see another close; I accept that as better than ignoring a click.

Tests should pin down a close sent to a full queue, including one whose keyHead is not 0, and check that the total stays at capacity with the close last. On the device, they should check that discardKeys leaves exactly one close when one or more were waiting, and leaves nothing when only ordinary keys were.

@@ -19,16 +19,34 @@
     return *sdlLibrary();
 }
 
+bool isWindowClose(const PlotKey& key) {
+    return key.key == PlotKeyCode::extended && key.extended == ExtendedKeyCode::windowClose;
+}
+
 // A ring buffer: keyHead is the oldest key and keyCount is how many are held. A new key goes at
 // (head + count) mod capacity; with keyCapacity 8, head 6 and count 3, that is slot 1. Plain keys
 // leave extended at 0.
 void pushKey(PlotInput& input, int key, int extended = 0) {
-    // A full queue drops the newest keys: the plot window discards piled-up
-    // keys after each one anyway.
-    if (input.keyCount == PlotInput::keyCapacity) return;
+    if (input.keyCount == PlotInput::keyCapacity) {
+        // A full queue drops the newest keys: the plot window discards piled-up
+        // keys after each one anyway. The close box must not get lost that way,
+        // so it takes the place of the newest key held.
+        if (!isWindowClose(PlotKey{key, extended})) return;
+        --input.keyCount;
+    }
     const int slot = (input.keyHead + input.keyCount) % PlotInput::keyCapacity;
     input.keys[slot] = PlotKey{key, extended};
     ++input.keyCount;
+}
+
+// Whether a click on the close box waits among the held keys. Slots outside the held range may
+// still contain keys already taken, so only keyCount slots from keyHead on are read.
+bool windowCloseWaits(const PlotInput& input) {
+    for (int i = 0; i < input.keyCount; ++i) {
+        const int slot = (input.keyHead + i) % PlotInput::keyCapacity;
+        if (isWindowClose(input.keys[slot])) return true;
+    }
+    return false;
 }
 
 // Extended code of a keypad key with Num Lock off; 0 for other keys.
@@ -406,9 +424,12 @@
 
 void SdlPlotDevice::discardKeys() {
     pumpEvents();
-    // Drops every queued key, including those just pumped.
+    // Drops the queued keys, including those just pumped. Only a click on the
+    // close box is kept, once, however many of them wait.
+    const bool closeWaits = windowCloseWaits(input_);
     input_.keyHead = 0;
     input_.keyCount = 0;
+    if (closeWaits) pushKey(input_, PlotKeyCode::extended, ExtendedKeyCode::windowClose);
 }
 
 PlotMouse SdlPlotDevice::readMouse() {
